The volume screen tests skip every case where the screen asks for the exact test, so two of them would still pass if the screen never answered anything. The sweep test also claims to step finely around touching, but it uses the same distances for every volume and turn, so the fine steps often lie well away from the point where box and volume part. Please make the sweep really cross that point for each volume, turn and direction, and make both tests fail when no "meets" or no "misses" answer is given. Keep the distances already checked.

Both tests I am looking at follow the same pattern. They ask the screen about a box, `continue` when the answer is `kAsk`, and otherwise compare the answer with `Exact`. Skipping `kAsk` is right in itself, because asking is how the screen says it is not sure. The trouble is that nothing records how often the comparison happens.

If `UnitBox` returned `kAsk` for every matrix, both loops would run to the end and report success without one comparison. The screen exists to spare callers the exact test, so a change that makes it too timid is a real regression, and these two tests would not notice it.

The sweep has a second problem. Its comment promises steps finer than `EPS` around touching, yet the distance comes only from `step`. For steps below 40 it is `1.0f + 0.00025f * float(step)`, and the position is `axis * (d + 1.0f)`. The fine band therefore runs from 1.99 to 2.00975 units off the origin, whatever the volume and whatever the turn.

The flat plate shows what that means. It spans -2 to 2 in x and y. Take the unturned box and the axis (0, -1, 0). At step -40 the box centre is at y = -1.99, so the box covers -2.49 to -1.49 and overlaps the plate's edge by about half a unit. The two part only near 2.5. The fine steps end at 2.00975, and from step 40 on the distances are 2.0, 2.25, 2.5 and 2.75, so the region around parting is crossed in quarter-unit strides.

With the new lines the same plate, turn and axis start from the plate's centre, which is the origin. The search walks outward in strides of 0.05 until the exact test stops accepting the box, near 2.5 give or take its tolerance. It then halves that last stride twelve times. The fine steps run from 0.01 below the found distance to 0.01 above it, so they lie on both sides of the change.

I considered computing the touching distance from geometry. World-aligned bounds would be simple, but they are wrong for turned boxes, and a proper separating-axis calculation would be a second box test inside the test file. It would also ignore the tolerance of the engine's own test. What matters here is where `Exact` changes its mind, so I let `Exact` say so.

I walk outward first rather than bisecting straight away between the centre and a distant point. The exact test can extend edges far beyond a box, so its answer need not change only once along a line. Walking finds the first place where it lets go, to within the 0.05 stride. The bisection afterwards always keeps one end that meets and one that misses, so it narrows onto a genuine change even if the answer is not monotone inside that stride.

The search needs a starting point that meets. The centre of the volume is the midpoint of `GetMinAfterTM` and `GetMaxAfterTM`, which holds for a turned box as well as a straight one. If the box did not meet there, `LeavingDistance` would return 0, and the `ASSERT_TRUE` that follows would stop the test with a message naming the volume. The walk also has an upper limit, `kFar`, so it cannot run for ever.

The existing distances stay exactly as they are, measured from the origin. They cover positions that are not aligned with a volume's centre, and dropping them would lose checks. The old expression `axis * (d + 1.0f)` becomes a call with `Vector3()` as the starting point and `d + 1.0f` as the distance, which gives the same position.

Beyond the parting distance I let the steps grow by half each time until `kFar`, which is 500. The screen's own description puts the edge extension at about 32 edge lengths, so a box at 500 should be well clear of these volumes. The "apart by 1000" case already goes further, but I add one at `kFar` because another test in the suite expects `kMisses` at 500 for a plain box. That makes it a safe basis for requiring at least one miss.

For the counting I want one place that compares and records, so both tests use `Agrees`. It returns an `AssertionResult`, accepts `kAsk` without counting it, counts each definite answer as a meet or a miss, and explains a disagreement. The callers keep their own context in the failure message: the case name in one test, and the turn, axis and distance in the other.

The counts are checked once per test, not per volume. The plate has no thickness to speak of, so no corner of a unit box centred on it lies inside it, and the screen may well ask there. The screen finds a meeting through a corner of the box, so a volume that holds the whole centred box should answer `kMeets`. Requiring a meet from every volume would demand more than the screen promises.

For the same reason I put no lower limit on how many answers come back near the parting distance. The screen is allowed to ask there, and its margin is deliberately cautious. What has to hold is that any answer it gives matches `Exact` on both sides of the change, and that the test as a whole sees at least one `kMeets` and one `kMisses`. The check at distance 0 and the one at `kFar` are there to supply those two.

The cost stays small. Each combination of volume, turn and axis adds one search, 81 fine positions, a handful of growing steps and two fixed positions to the 441 it already has. I also mend the sweep's comment, since it describes a band the present distances do not reach, and I note in the opening comment why the answers are counted.

@@ -1,7 +1,9 @@
 // The quick look at node boxes against a query volume: wherever it answers,
 // its answer is the exact box/box test's, for boxes that touch, graze, sit
 // just apart, turn, mirror, shear or flatten, and for the far-reaching
-// crossings of the exact test's edge extension.
+// crossings of the exact test's edge extension. Asking is never wrong, so the
+// tests that let it pass also count the answers: a screen that did nothing
+// but ask would agree with everything and be of no use.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
     return answer == CVolumeScreen::kMeets ? "meets" : answer == CVolumeScreen::kMisses ? "misses" : "ask";
 }
 
+// How often a screen gave each of its definite answers.
+struct Tally {
+    int meets = 0;
+    int misses = 0;
+};
+
+// Whether the screen's answer for the unit box under tm is the exact test's.
+// Asking agrees with either; only a definite answer is counted.
+::testing::AssertionResult Agrees(const CVolumeScreen& screen, CAABB* volume, const MatriX4& tm, Tally* tally) {
+    const CVolumeScreen::Answer answer = screen.UnitBox(tm);
+    if (answer == CVolumeScreen::kAsk) return ::testing::AssertionSuccess();
+    const bool meets = answer == CVolumeScreen::kMeets;
+    ++(meets ? tally->meets : tally->misses);
+    if (Exact(volume, tm) == meets) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen says " << Name(answer) << ", the exact test disagrees";
+}
+
 struct Volume {
     const char* name;
     Vector3 min, max;
@@ -54,6 +73,28 @@
     {"turned slab", Vector3(0, 0, 0), Vector3(4, 0.5f, 2), Turned(Vector3(10, 20, 30), Vector3(1, 2, 3))},
     {"flat plate", Vector3(-2, -2, 0), Vector3(2, 2, 0), MatriX4()},
 };
+
+// A distance from the volumes above that no edge extension bridges.
+const float kFar = 500.0f;
+
+// How far a unit box, turned by turn, can slide from centre along axis before
+// the exact test first lets go of it: the last distance found to meet, less
+// than 0.0001 short of one that misses. 0 when it misses at the centre.
+float LeavingDistance(CAABB* volume, const Vector3& centre, const Vector3& turn, const Vector3& axis) {
+    float meets = 0.0f, misses = 0.0f;
+    while (misses < kFar && Exact(volume, Turned(turn, centre + axis * misses))) {
+        meets = misses;
+        misses += 0.05f;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const float middle = 0.5f * (meets + misses);
+        if (Exact(volume, Turned(turn, centre + axis * middle)))
+            meets = middle;
+        else
+            misses = middle;
+    }
+    return meets;
+}
 
 TEST(VolumeScreen, AnswersOnlyWhatTheExactTestAnswers) {
     const float eps = EPS;
@@ -80,41 +121,57 @@
         {"not a number", TranslationMatrix(std::numeric_limits<float>::quiet_NaN(), 0, 0)},
         {"far beyond float's comfort", TranslationMatrix(3e7f, 0, 0)},
         {"apart by 40", TranslationMatrix(40, 0, 0)},
+        {"far apart", TranslationMatrix(kFar, 0, 0)},
         {"apart by 1000", TranslationMatrix(0, -1000, 0)},
     };
+    Tally tally;
     for (const Volume& v : kVolumes) {
         CAABB volume(&v.min, &v.max, &v.tm);
         const CVolumeScreen screen(&volume);
         for (const Case& c : cases) {
-            const CVolumeScreen::Answer answer = screen.UnitBox(c.tm);
-            if (answer == CVolumeScreen::kAsk) continue;
-            EXPECT_EQ(answer == CVolumeScreen::kMeets, Exact(&volume, c.tm))
-                << v.name << " / " << c.name << ": screen says " << Name(answer);
+            EXPECT_TRUE(Agrees(screen, &volume, c.tm, &tally)) << v.name << " / " << c.name;
         }
     }
+    EXPECT_GT(tally.meets, 0);
+    EXPECT_GT(tally.misses, 0);
 }
 
 TEST(VolumeScreen, SweepsAcrossTheTouchingDistanceAgreeWithTheExactTest) {
-    // Boxes turned every way slide past each face of each volume, in steps
-    // finer than EPS around touching.
+    // Boxes turned every way slide outwards twice: from about two units off
+    // the origin, and from the volume's centre, there in steps finer than EPS
+    // around the distance where the exact test lets go of them and in growing
+    // steps from there to kFar.
+    Tally tally;
     const Vector3 turns[] = {Vector3(0, 0, 0), Vector3(0, 0, 45), Vector3(45, 45, 0), Vector3(13, 71, 29)};
     const Vector3 axes[] = {Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(0.6f, 0, 0.8f)};
     for (const Volume& v : kVolumes) {
         CAABB volume(&v.min, &v.max, &v.tm);
         const CVolumeScreen screen(&volume);
+        const Vector3 centre = (volume.GetMinAfterTM() + volume.GetMaxAfterTM()) * 0.5f;
         for (const Vector3& turn : turns) {
             for (const Vector3& axis : axes) {
+                const auto check = [&](const Vector3& from, float distance) {
+                    EXPECT_TRUE(Agrees(screen, &volume, Turned(turn, from + axis * distance), &tally))
+                        << v.name << ", turn " << turn.x << " " << turn.y << " " << turn.z << ", axis " << axis.x << " "
+                        << axis.y << " " << axis.z << ", " << distance << " from " << from.x << " " << from.y << " "
+                        << from.z;
+                };
                 for (int step = -40; step <= 400; ++step) {
                     const float d = step < 40 ? 1.0f + 0.00025f * float(step) : 0.25f * float(step - 36);
-                    const MatriX4 tm = Turned(turn, axis * (d + 1.0f));
-                    const CVolumeScreen::Answer answer = screen.UnitBox(tm);
-                    if (answer == CVolumeScreen::kAsk) continue;
-                    EXPECT_EQ(answer == CVolumeScreen::kMeets, Exact(&volume, tm))
-                        << v.name << ", turn " << turn.x << " " << turn.y << " " << turn.z << ", distance " << d;
+                    check(Vector3(), d + 1.0f);
                 }
+                const float leaving = LeavingDistance(&volume, centre, turn, axis);
+                ASSERT_TRUE(Exact(&volume, Turned(turn, centre + axis * leaving)))
+                    << v.name << ": a box at the volume's centre does not meet it";
+                check(centre, 0.0f);
+                for (int step = -40; step <= 40; ++step) check(centre, leaving + 0.00025f * float(step));
+                for (float d = leaving + 0.25f; d < kFar; d *= 1.5f) check(centre, d);
+                check(centre, kFar);
             }
         }
     }
+    EXPECT_GT(tally.meets, 0);
+    EXPECT_GT(tally.misses, 0);
 }
 
 TEST(VolumeScreen, EdgesExtendedByTheExactTestAreNeverScreenedOut) {
